The championship tests do not prove what they claim about `Championship::Record`. The test for refused orders checks points and the recorded flag, but its cars are given a finish time and no completed valid lap, so zero points may not mean that nothing was kept. Names, total times and places go unchecked there, and a repeated `Record` in one round is checked by one team's points. Make both tests notice changes to the teams' names, points, total times, and first and second places, using cars that can score. Also show that a correct order still scores after a refusal.

The header promises that `Record` throws for an order that is not eight cars of distinct teams and that nothing is written then. `ChampionshipErrorsRecordNothing` is meant to hold it to that promise. At its end it reads `team.Points` for each team and `cup.Recorded`, and that is its whole evidence that nothing was kept.

The evidence is weak because of how the cars are prepared. For the order with the duplicate, the test calls `Finish(*car, 100.0)` on each entry and does nothing about laps. The points test goes further: it also sets `progress.laps` to 1 and marks the laps valid, and it expects a car with an invalid lap to score 0. A car with no completed lap is therefore probably not worth any points either. If so, the zero check would pass even if `Record` processed seven entries before it noticed the duplicate.

The second weakness does not depend on that guess. Suppose `Record` added each car's time to its team before throwing on the duplicate. With the present lines, the team of car 0 would hold at least 100.0 seconds after the refusal, yet its points could still be 0 and `Recorded` false, so the test would pass. A team name copied from the car, or a counted win, would slip through in the same way.

The repeated `Record` in the points test has a similar hole. `Teams[2].TotalTime` is compared with 102.0 before the second call, and afterwards only `Teams[0].Points` is compared with 25. If the second call added times again, that total would become 204.0 and the test would still pass. The comment says that a second record changes nothing, so the check should cover more than one number of one team.

I add two static helpers to the fixture. `FinishScoring` gives a car a finish time that rises with its id, one completed lap and only valid laps, which is the preparation the points test already uses for cars that score. `Totals` lists name, points, total time, first places and second places for each team, so one comparison before and after a call covers them all. Both tests can then share the same definition of a scoring car and of an unchanged team.

I considered adding separate expectations for zero time and zero places after the refusals. That would work for the numbers, but the name has no obvious literal to compare with, and the repeated call starts from teams that already hold results. A list taken beforehand suits both situations and needs no assumption about what `Start` puts into a team. I compare only the first two entries of `Positions`, because the standings tie-break probably relies on those, and I leave the round points and ranks out of the list.

In the refusal test all eight cars now go through `FinishScoring` first, and car 0 gets the name "Account Team" so that a copied name would differ from the one its team holds. The list is taken before the first refusal and compared after each of the two. With the duplicate order, a `Record` that wrote as it went would now give car 0's team 25 points, 100.0 seconds and the new name, and the comparison would fail. With the promised behaviour the lists are equal. The existing checks for zero points and for the cleared flag stay.

The old loop that finished the cars in `twice` with 100.0 becomes unnecessary, because those seven cars already have times from 100.0 to 106.0. Keeping it would flatten the times again and leave the first seven cars of the correct order used at the end tied on time. The count check is still reached with seven entries and the duplicate check with eight, since the lists themselves are built as before.

A refusal should also leave the round open. I finish the test by recording the eight cars in id order, which gives round points of 25, 18, 15, 12, 10, 8, 6 and 4, the values of `Awards`. This also proves that the prepared cars really can score, so the unchanged totals after the refusals are not a result of unsuitable cars. The name of team 0 and the set flag confirm that the accepted order is written.

The repeated call keeps using the same order, because that already exposes any total that accumulates, and the `Points` check after it remains. The exact comparison of times is safe: both lists read the same stored values, and an unchanged double equals itself. The helpers use `std::string`, `std::tuple` and `std::vector`, so I include those headers directly. Only the tests change, so race and championship behaviour is unaffected.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "race/championship.h"
 #include "track/circuit.h"
@@ -31,6 +34,24 @@
         std::vector<int> ids;
         for (RaceCar* car : session->Ranked()) ids.push_back(car->id);
         return ids;
+    }
+    // Gives a car a finish that Record scores: one completed lap and no invalid one. The times rise
+    // with the id, so cars taken in id order are in finishing order.
+    static void FinishScoring(RaceCar& car) {
+        Finish(car, 100.0 + car.id);
+        car.progress.laps = 1;
+        car.progress.validLaps = std::vector<bool>(car.progress.validLaps.size(), true);
+    }
+    // What each team holds: name, points, total time, first places and second places. Lists taken
+    // before and after a call show whether Record has changed any of these.
+    using TeamTotals = std::tuple<std::string, int, double, int, int>;
+    static std::vector<TeamTotals> Totals(const Championship& cup) {
+        std::vector<TeamTotals> totals;
+        for (const auto& team : cup.Teams) {
+            totals.emplace_back(team.Name, team.Points, team.TotalTime, team.Positions[0],
+                                team.Positions[1]);
+        }
+        return totals;
     }
     // Puts a car that has not started its first lap the given metres behind the line.
     static void Behind(RaceCar& car, float metres) {
@@ -123,9 +144,7 @@
     for (const auto& car : session->cars) {
         // Times rise with the id, so car id n is in place n + 1 and the team index matches the car
         // id.
-        Finish(*car, 100.0 + car->id);
-        car->progress.laps = 1;
-        car->progress.validLaps = std::vector<bool>(car->progress.validLaps.size(), true);
+        FinishScoring(*car);
         order.push_back(car.get());
     }
     order[1]->progress.validLaps[0] = false;  // second place with an invalid lap scores 0
@@ -145,13 +164,23 @@
     EXPECT_DOUBLE_EQ(cup.Teams[1].TotalTime, 0.0);
     EXPECT_DOUBLE_EQ(cup.Teams[2].TotalTime, 102.0);
     EXPECT_TRUE(cup.Recorded);
+    const std::vector<TeamTotals> recorded = Totals(cup);
     cup.Record(order);  // a second record in the same round changes nothing
+    EXPECT_EQ(Totals(cup), recorded);
     EXPECT_EQ(cup.Teams[0].Points, 25);
 }
 
 TEST_F(ClassificationTest, ChampionshipErrorsRecordNothing) {
     Championship cup;
     cup.Start(5);
+    // Every car could score, so an order written in part before its refusal would show in the totals.
+    std::vector<RaceCar*> order;
+    for (const auto& car : session->cars) {
+        FinishScoring(*car);
+        order.push_back(car.get());
+    }
+    session->cars[0]->team = "Account Team";  // differs from the name its team holds so far
+    const std::vector<TeamTotals> before = Totals(cup);
     std::vector<RaceCar*> seven;
     for (int i = 0; i < 7; ++i) seven.push_back(session->cars[i].get());
     // EXPECT_THROW checks only the type, so the inner try compares the message and throws again
@@ -166,11 +195,11 @@
             }
         },
         std::logic_error);
+    EXPECT_EQ(Totals(cup), before);
     std::vector<RaceCar*> twice = seven;
     // Car 0 appears twice, which makes eight entries, so the count check passes and the duplicate
     // check is reached.
     twice.push_back(session->cars[0].get());
-    for (RaceCar* car : twice) Finish(*car, 100.0);
     EXPECT_THROW(
         {
             try {
@@ -181,10 +210,19 @@
             }
         },
         std::logic_error);
-    // Seven of the entries were valid, so zero points show that nothing is kept from a refused
-    // order.
+    // Seven of the entries could score, so unchanged totals and zero points show that nothing is
+    // kept from a refused order.
+    EXPECT_EQ(Totals(cup), before);
     for (const auto& team : cup.Teams) EXPECT_EQ(team.Points, 0);
     EXPECT_FALSE(cup.Recorded);
+    // The round is still open: a correct order scores in full, which also proves that these cars
+    // can score.
+    cup.Record(order);
+    std::vector<int> points;
+    for (const auto& team : cup.Teams) points.push_back(team.RoundPoints[0]);
+    EXPECT_EQ(points, (std::vector<int>{25, 18, 15, 12, 10, 8, 6, 4}));
+    EXPECT_EQ(cup.Teams[0].Name, "Account Team");
+    EXPECT_TRUE(cup.Recorded);
 }
 
 TEST(ChampionshipTest, StandingsTieOrderAndLimits) {
